The FileDialog tests pass only true to the setters for multiple selection, overwrite warning, file-must-exist and no-change-dir, and use one combination of force flags for the initial name and directory. Cover switching those settings off and the opposite force flags, so a setter that ignores its argument is caught.

The flag cases check what a setter keeps, but SetAllowMultiple, SetWarnIfExists, SetFileMustExist and SetNoChangeDir are only ever given true. The case just before "filters" calls SetNoChangeDir(true) and expects nochdir 1. If SetNoChangeDir always wrote true whatever its argument, that case would still pass. The force flags have a similar gap: SetInitialFileName gets true and SetInitialDir gets false. Since mForceDir already defaults to false in the class, a SetInitialDir that dropped its second argument would go unnoticed.

I want the table to exercise the off direction too. Passing false alone proves little for flags that start at false, so for SetAllowMultiple, SetNoChangeDir and SetWarnIfExists I set true first and then false. SetFileMustExist needs only false, because an open dialog starts with that flag on. SetAllowMultiple takes effect on open dialogs only and SetWarnIfExists on save dialogs only, so one case for each kind of dialog is needed; a single combined case would leave one of the two setters without effect.

For the open case, the expected string is "multi 0 warn 0 exist 0 dir 0 nochdir 0". With a SetNoChangeDir that always wrote true, the same case would end in nochdir 1 and fail. The save case expects the same string, and there a warning flag that stayed on would show as warn 1. Neither case adds a filter, so the filter string stays empty.

In the text test I put the opposite force flags before the existing calls, using "first.dem" with false and "replays" with true, and expect "first.dem 0|replays 1". A SetInitialDir that ignored its flag would give "replays 0" there. The existing calls then overwrite both values, so the later comparison also has to see mForceDir go from true back to false, and no existing expectation has to change. The header declares SetAllowMultiple, SetWarnIfExists and the two initial-value setters without bodies, but they probably just store their arguments, within the open and save restrictions.

@@ -58,6 +58,23 @@
              d.SetNoChangeDir(true);
          },
          "multi 0 warn 0 exist 1 dir 0 nochdir 1", ""},
+        {"switched off on open", false,
+         [](FileDialog& d) {
+             // File-must-exist starts on here; the other two are turned on first, so that the
+             // false has something to take back.
+             d.SetFileMustExist(false);
+             d.SetAllowMultiple(true);
+             d.SetAllowMultiple(false);
+             d.SetNoChangeDir(true);
+             d.SetNoChangeDir(false);
+         },
+         "multi 0 warn 0 exist 0 dir 0 nochdir 0", ""},
+        {"warn switched off on save", true,
+         [](FileDialog& d) {
+             d.SetWarnIfExists(true);
+             d.SetWarnIfExists(false);
+         },
+         "multi 0 warn 0 exist 0 dir 0 nochdir 0", ""},
         {"filters", false,
          [](FileDialog& d) {
              d.AddFilter("*.dem", "Demos");
@@ -101,6 +118,11 @@
     FileDialog dialog(false);
     dialog.SetTitle("Choose Demo File");
     dialog.SetOkTitle("Play");
+    // The opposite force flags come first; the calls after this check must replace all four values.
+    dialog.SetInitialFileName("first.dem", false);
+    dialog.SetInitialDir("replays", true);
+    EXPECT_EQ("first.dem 0|replays 1", dialog.mInitialFileName + " " + (dialog.mForceFileName ? "1" : "0") + "|" +
+                                           dialog.mInitialDir + " " + (dialog.mForceDir ? "1" : "0"));
     dialog.SetInitialFileName("last.dem", true);
     dialog.SetInitialDir("demos", false);
     dialog.SetReg("FileDialog_DemoDir", "FileDialog_DemoName");
